When `Picture::parse` refuses a picture text, it returns an empty optional and nothing else. A mistyped width, too many decimals, a date picture other than d6 and a stray trailing character all look the same to whoever has to find the mistake. Setting the environment variable `RT_PICTURE_TRACE` to a non-empty value should make each refusal write one line to stderr, giving the picture text, how far reading got and the reason. Without the variable nothing is written. Which pictures are accepted, and what they parse to, must stay the same.

`Picture::parse` has ten return statements that give `std::nullopt`, and they cover quite different mistakes: no text after the '@', missing digits, a width out of range, a date picture other than d6, an unknown kind letter, leftover text. The function knows exactly which check failed and then throws that knowledge away. A developer whose picture does not take effect has to compare the text with the rules by hand.

The return type is part of the interface, and other code tests the optional, so I leave it alone. Returning a reason beside the result would need a new declaration in the header and a change in each caller that wants it. A reason that only a developer needs while hunting a mistake fits better on stderr, and this file already includes `<cstdio>`, so no logging library is needed.

The output has to be off by default. The fuzz harness calls `Picture::parse`, and a refused picture is an ordinary outcome there, so unconditional output would drown everything else. I therefore make it depend on `RT_PICTURE_TRACE` in the environment. A compile-time switch would also keep the default quiet, but it would force a rebuild of the runtime just to learn why one picture is wrong.

The variable is read through a function-local static in `traceEnabled`. Its initialisation is thread-safe, which matters because pictures may be used from any thread. It also works if some other file parses a picture during static initialisation, when a namespace-scope flag in this file might not be set yet. The price is that a change to the environment after the first refusal has no effect, and the comment on the function says so.

The header describes pictures as pure. The result of `parse` still depends only on the text passed in, and the accepted path does not even look at the environment. A refusal performs one environment read for the whole process and writes only if someone has asked for it. I consider that compatible with what callers rely on, since no return value can differ.

Inside `parse` the text `t` shrinks as it is consumed, so the original has to be kept before the optional '@' is removed. I keep it as `written`, and the difference between the two sizes is the number of characters read so far. A small lambda, `refused`, writes the trace and returns `std::nullopt`, so each failing check stays a single return with a reason in it. The count includes the '@' when there is one, which lets a reader count along the text as it was typed.

Missing digits and too many digits both come out of `readCount` as false. The new `refusedCount` tells them apart by looking at the front of `t`: a digit there means the number was too long, anything else means that digits were expected. This relies on `readCount` leaving `t` untouched when it fails. The same lambda serves the empty-text check in the flag loop, because text that ends among the flags is simply missing its width.

Three conditions currently join separate mistakes. The number check tests the width and the decimals together, the string check joins the failed read with the range, and the date check joins the failed read with the comparison to 6. I split each one so that the reason is specific. The split parts are the same comparisons in the same order and each still returns an empty optional, so the set of accepted pictures cannot move. When both the width and the decimals of a number are out of range, the width is the one reported.

Take "@n3.2". The width is 3 and there are 2 decimals, so 3 is less than 2 + 2 and the present code returns `std::nullopt` silently. With the variable set, the new code returns the same thing and writes: picture '@n3.2' refused after 5 of 5 characters: no room for a digit and the point. For "@n--5" the second '-' is not taken as a flag because `signed_` is already set, so the width read fails. The line then says "refused after 3 of 5 characters: digits expected", which points straight at the repeated sign.

The picture text can be any bytes of any length, so it should not go to a terminal raw. The trace shows at most 60 characters, followed by dots when the text is longer, and puts '?' in place of each byte outside printable ASCII. The comparison against ' ' and '~' gives that result whether `char` is signed or unsigned. The full length still appears in the line, so a very long text remains recognisable. The line goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

I limit this to picture texts and do not trace values or typed input. A picture is written by a developer and is safe to print, whereas what a user types into an entry may be private. A refusal of typed input also already carries a reason in `Deformatted`, through `refuse`, so the silent case is the one in `parse`.

The existing checks on accepted and refused pictures should hold unchanged, and they are the main guard for the split conditions; "@n255", "@n256", "@s32767", "@s32768" and "@d5" are good boundary inputs if they are not there yet. A test of the trace itself has to set the variable before the first refusal in the process, because the setting is remembered, so it probably belongs in a process of its own. It should pin down one line per refusal, the character count, and silence when the variable is absent or empty.

@@ -4,10 +4,14 @@
  * the picture text, and Picture::text prints it back in one canonical spelling. The format methods
  * give a display for a Decimal, a day or text under any kind of picture. deformat reads typed
  * input into a value and its display, or into a Deformatted that holds an error reason.
+ *
+ * Picture::parse gives no reason for a refusal to its caller. With RT_PICTURE_TRACE set in the
+ * environment it writes the reason to stderr.
  */
 #include "runtime/picture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/date.h"
 
@@ -96,6 +100,33 @@
   return std::string(s.substr(0, static_cast<std::size_t>(width)));
 }
 
+// True when the environment variable RT_PICTURE_TRACE is set and not empty. It is read once, at
+// the first refused picture, so a later change to the environment has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RT_PICTURE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The most characters of a refused picture text that a trace line shows.
+constexpr std::size_t kMaxTracedText = 60;
+
+// Writes one line to stderr: the picture text, how many of its characters were read before it was
+// refused, and why. Does nothing unless traceEnabled().
+void traceRefused(std::string_view written, std::size_t read, const char* why) {
+  if (!traceEnabled()) return;
+  // The text may hold any bytes, so those outside printable ASCII are shown as '?'.
+  std::string shown(written.substr(0, kMaxTracedText));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (shown.size() < written.size()) shown += "...";
+  std::fprintf(stderr, "picture '%s' refused after %zu of %zu characters: %s\n", shown.c_str(),
+               read, written.size(), why);
+}
+
 Deformatted refuse(std::string_view reason) {
   Deformatted d;
   d.error = std::string(reason);
@@ -105,10 +136,22 @@
 }  // namespace
 
 std::optional<Picture> Picture::parse(std::string_view t) {
+  // t shrinks as it is read; written keeps the whole text for the trace.
+  const std::string_view written = t;
+  auto refused = [&](const char* why) {
+    traceRefused(written, written.size() - t.size(), why);
+    return std::nullopt;
+  };
+  // For a failed readCount, which leaves t as it was: a digit in front means the number was too
+  // long.
+  auto refusedCount = [&] {
+    const bool tooLong = !t.empty() && isDigit(t.front());
+    return refused(tooLong ? "more than six digits" : "digits expected");
+  };
   // The '@' is optional and the kind letter is case-insensitive, so "n_4B" and "@N-10.2b" both
   // parse.
   if (!t.empty() && t.front() == '@') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return refused("no kind letter");
   Picture p;
   const char kind = lower(t.front());
   t.remove_prefix(1);
@@ -125,7 +168,7 @@
       // the loop and then fails readCount. A '0' counts as a flag only when a digit follows, so in
       // "@n0" it is read as width 0 and refused.
       for (;;) {
-        if (t.empty()) return std::nullopt;
+        if (t.empty()) return refusedCount();
         const char c = t.front();
         if (c == '-' && !p.signed_) {
           p.signed_ = true;
@@ -138,40 +181,41 @@
         }
         t.remove_prefix(1);
       }
-      if (!readCount(t, p.width_)) return std::nullopt;
+      if (!readCount(t, p.width_)) return refusedCount();
       if (!t.empty() && t.front() == '.') {
         t.remove_prefix(1);
-        if (!readCount(t, p.places_)) return std::nullopt;
+        if (!readCount(t, p.places_)) return refusedCount();
       }
       takeB();
-      if (p.width_ < 1 || p.width_ > kMaxNumberWidth || p.places_ > Decimal::kMaxScale) {
-        return std::nullopt;
-      }
+      if (p.width_ < 1 || p.width_ > kMaxNumberWidth) return refused("number width out of range");
+      if (p.places_ > Decimal::kMaxScale) return refused("too many decimals");
       // A width with places must leave room for at least one digit and the point: "@n4.2" parses,
       // "@n3.2" does not.
-      if (p.places_ > 0 && p.width_ < p.places_ + 2) return std::nullopt;
+      if (p.places_ > 0 && p.width_ < p.places_ + 2) {
+        return refused("no room for a digit and the point");
+      }
       break;
     }
     case 's':
       p.kind_ = Kind::String;
-      if (!readCount(t, p.width_) || p.width_ < 1 || p.width_ > kMaxStringWidth) {
-        return std::nullopt;
-      }
+      if (!readCount(t, p.width_)) return refusedCount();
+      if (p.width_ < 1 || p.width_ > kMaxStringWidth) return refused("text width out of range");
       break;
     case 'd': {
       p.kind_ = Kind::Date;
       int number = 0;
       // Only "d6" is accepted as a date picture, and its width is always kDateWidth.
-      if (!readCount(t, number) || number != 6) return std::nullopt;
+      if (!readCount(t, number)) return refusedCount();
+      if (number != 6) return refused("the only date picture is d6");
       p.width_ = kDateWidth;
       takeB();
       break;
     }
-    default: return std::nullopt;
+    default: return refused("unknown kind letter");
   }
   // Leftover text refuses the picture, for example a trailing blank, a second B, or a B after a
   // string width.
-  if (!t.empty()) return std::nullopt;
+  if (!t.empty()) return refused("unexpected text after the picture");
   return p;
 }
 
